A scenario run pairs the face's writes with a step's expect lines purely by position. One skipped or repeated write therefore makes correct writes after it fail, and the end of the step can report a write as missing although the face made it. A write that fits a later expect line should pass there, with each line passed over reported as a failure. A write that fits only an earlier line should fail without using up the line still due, which is reported too if it never comes. Expect lines left mostly open must not attract writes this way. Failures should point at the real fault.

Written compares each write with exactly one expect line, the one at matched_, and advances matched_ whether or not the bytes match. That is right as long as the face makes the expected number of writes in the expected order. As soon as it leaves one out or makes one twice, every later write of the step is compared with the wrong line. The comment above the comparison already admits this for lines A and B with a single write of B.

Take a step on line 3 with line 4 expecting 02 01 0A and line 5 expecting 02 02 0B, and suppose the face writes only 02 02 0B. Today that write is compared with line 4 and fails with "line 4: expected 02 01 0A, the face wrote 02 02 0B". Settle then starts at matched_, which is 1, and adds "line 5: expected 02 02 0B, the face wrote nothing". There are two failures for one omission, and the second one is untrue, because the face did write those bytes.

The repeated write goes wrong in the other direction. With the same two lines, let the face write 02 01 0A, then 02 01 0A again, then 02 02 0B. The first write passes, and the second fails against line 5 and uses that line up. The third, which is correct, fails as "line 3: the face wrote 02 02 0B, more than its expect lines". Someone reading these two failures starts looking at line 5, where nothing is wrong.

So I want Written to ask which line a write belongs to, not only whether it matches the one that is due. The due line is still tried first, whatever bytes it holds, so a face that keeps to the scenario gets the same verdicts as now. Only when the due line does not match do I look at the lines after it, and the first one that fits takes the write. The lines between are reported at once, and matched_ moves to just past the line found.

In the first example the write now passes with the text "line 5", and the single failure is "line 4: expected 02 01 0A, the face went on to line 5". Settle finds matched_ at 2 and has nothing left to report. The wording is deliberately different from "the face wrote nothing", since at that moment the face has just written something.

If no later line fits, I look at the lines before the due one. A match there means the write is a repeat, or comes after its line has been passed over. It is still a failure, but it says nothing about the due line, so matched_ stays where it is. In the second example the second write fails with "line 3: the face wrote 02 01 0A, which is for line 4, not line 5", and the third write passes on line 5. One surplus write now gives one failure.

The backward search is needed because of the forward one. With lines A, B and C and writes B, A, C, looking forward alone would pass B and report A, then let the late A use up C's line, so that C itself would count as surplus. That makes three failures where the present code gives two. With both searches, A is reported as passed over, the late A fails on its own, and C passes. Later lines are searched before earlier ones because a scenario may expect the same bytes twice: with A, B, A and a face that leaves out B, the second A should land on the third line.

Wildcards need care. An expect line may contain "..", which matches any byte, and a line such as 02 .. .. fits every write of its length. If the search accepted such a line, a plainly wrong value for the due line could slide onto it and be called a pass. I therefore let the search consider only lines with more given bytes than open ones. 06 05 01 00 .. 00 40 qualifies, with six of its seven bytes given, while 02 .. .. does not. An "expect nothing" line carries no bytes, so it cannot qualify either. The rule does not apply to the due line, which may be as open as its author likes.

A write that fits no line by these rules behaves as it does now: it fails against the due line with the same text and uses that line up. I keep that on purpose. If a wrong write left its line waiting, a single wrong byte would be reported once in Written and again by Settle. The branch for writes beyond the last expect line also stays as it is.

There is a cost, because writes are judged as they arrive and some sequences are ambiguous. If the face writes A twice and never B, the present code reports one failure, a wrong write on B's line. The new code reports two: the repeated A, and B missing when the step settles. Writing B twice in place of A and B also goes from one failure to two. I accept both, since in each case one write is surplus and one expected write really is absent. Holding writes back until the step ends and aligning them all together could be smarter, but Written returns its verdict immediately and callers act on its kind.

A line that is passed over goes to failures_ through Fail, while the verdict for the write itself is Passed. Verdict has room for one text, and for a pass that text is just the line. Settle already records missing lines the same way, without any verdict, so a caller that reads failures() at the end gets them. Whether the dongle server also prints failures as they happen still has to be checked; if it prints only failed verdicts, a skipped line probably shows up in its final report and not live.

The matching itself needs no new state, because the due index and the lines behind expecting_ are enough, so the class declaration stays as it is. The helpers can be file-local functions. The "line N: expected ..." prefix is now needed in three places, so it becomes one of them, and Settle's output keeps its wording. The opening comment and the one in Settle both describe strict use in order, so they have to be reworded.

Tests should pin down both examples with their exact failures and passed() counts, the B, A, C sequence with two failures, and the A, B, A case with B left out. One more should give a wrong write to a step whose second line is 02 .. .. and check that it fails on the first line. The existing expectations, a wrong single write and a surplus {1} after a pass, should hold unchanged.

@@ -1,16 +1,29 @@
 /*
  * Replays a scenario against a clock the caller passes in and judges the writes that arrive
  * between steps. NextDue settles the previous step, then points expecting_ at the expect lines of
- * the step it returns; Written uses those lines up in order through matched_, and Settle reports
- * the ones left over. expecting_ and the returned steps point into a scenario held by reference,
+ * the step it returns; Written finds the line each write belongs to, trying the one due (at
+ * matched_) first, then the later ones, then the earlier ones, and Settle reports the ones left
+ * over. expecting_ and the returned steps point into a scenario held by reference,
  * so it must outlive the run and stay unchanged.
  */
 #include "ScenarioRun.h"
 
+#include <algorithm>
+
 namespace dongle_sim {
 
 using platform::radio::HexBytes;
+using platform::radio::ScenarioExpect;
 using platform::radio::ScenarioStep;
+
+namespace {
+
+// "line 7: expected 06 05 01": how a failure of one expect line begins.
+std::string Expected(const ScenarioExpect& e) {
+    return "line " + std::to_string(e.line) + ": expected " + e.Describe();
+}
+
+}  // namespace
 
 ScenarioRun::ScenarioRun(const platform::radio::Scenario& scenario) : scenario_(scenario), expecting_(&scenario.onConnect) {}
 
@@ -18,11 +31,10 @@
 
 void ScenarioRun::Settle() {
     if (expecting_ && !expecting_->empty() && !expecting_->front().nothing) {
-        // Starts at matched_, so of three expect lines with two writes seen, only the third is
-        // reported.
+        // The lines before matched_ are judged already: passed, used up by a wrong write, or
+        // reported when the face went on to a later line.
         for (std::size_t i = matched_; i < expecting_->size(); ++i) {
-            const auto& e = (*expecting_)[i];
-            Fail("line " + std::to_string(e.line) + ": expected " + e.Describe() + ", the face wrote nothing");
+            Fail(Expected((*expecting_)[i]) + ", the face wrote nothing");
         }
     } else if (expecting_ && !expecting_->empty() && expecting_->front().nothing) {
         ++passed_;  // nothing was expected and nothing came
@@ -85,6 +97,27 @@
     return &step;
 }
 
+namespace {
+
+// Whether a match shows that a write is meant for this line: more of its bytes are given than
+// left open. "06 05 01 00 .. 00 40" is telling; "02 .. .." fits every write of its length and is
+// not. An "expect nothing" line has no bytes, so it is not either.
+bool Telling(const ScenarioExpect& e) {
+    const auto given = std::count_if(e.bytes.begin(), e.bytes.end(), [](const auto& b) { return b.has_value(); });
+    return static_cast<std::size_t>(given) * 2 > e.bytes.size();
+}
+
+// The index of the first telling line in [from, to) that the write matches, or to for none.
+std::size_t LineFor(const std::vector<ScenarioExpect>& lines, std::size_t from, std::size_t to,
+                    std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (Telling(lines[i]) && lines[i].Matches(bytes)) return i;
+    }
+    return to;
+}
+
+}  // namespace
+
 ScenarioRun::Verdict ScenarioRun::Written(std::span<const std::uint8_t> bytes) {
     Verdict v;
     if (ended_ || !expecting_ || expecting_->empty()) return v;
@@ -98,16 +131,31 @@
     } else if (matched_ >= expecting_->size()) {
         v.text = where + ": the face wrote " + written + ", more than its expect lines";
     } else {
-        // A mismatch uses up its line too: with lines A and B and a single write of B, B fails
-        // against A, and Settle later reports B as missing.
-        const auto& e = (*expecting_)[matched_++];
-        if (e.Matches(bytes)) {
+        const auto& lines = *expecting_;
+        const std::size_t due = matched_;
+        // The line due may be as open as it likes; only the search beyond it asks for a telling one.
+        const std::size_t found = lines[due].Matches(bytes) ? due : LineFor(lines, due + 1, lines.size(), bytes);
+        if (found < lines.size()) {
+            // With lines A and B and a single write of B, A is reported here and B passes.
+            for (std::size_t i = due; i < found; ++i) {
+                Fail(Expected(lines[i]) + ", the face went on to line " + std::to_string(lines[found].line));
+            }
+            matched_ = found + 1;
             v.kind = Verdict::Kind::Passed;
-            v.text = "line " + std::to_string(e.line);
+            v.text = "line " + std::to_string(lines[found].line);
             ++passed_;
             return v;
         }
-        v.text = "line " + std::to_string(e.line) + ": expected " + e.Describe() + ", the face wrote " + written;
+        const std::size_t past = LineFor(lines, 0, due, bytes);
+        if (past < due) {
+            // A repeated or late write says nothing about the line due, which goes on waiting.
+            v.text = where + ": the face wrote " + written + ", which is for line " +
+                     std::to_string(lines[past].line) + ", not line " + std::to_string(lines[due].line);
+        } else {
+            // A wrong write uses up its line, so that Settle does not report the line again.
+            ++matched_;
+            v.text = Expected(lines[due]) + ", the face wrote " + written;
+        }
     }
     Fail(v.text);
     return v;
